The UserSettings tests record that Save announces its two events, but not what a listener finds when it is called. A listener that got stale values, or whose own changes were lost, would go unnoticed. The tests should pin down four things: the sender already gives the new visible height and auto-start switch; Settings.ini still holds the old values at that moment; a configuration item changed by a listener is saved by the same Save; and an own value changed by a listener reaches the file with the next Save. The program's behaviour stays as it is.

SaveListener is the helper these tests use to watch Save. Its two handlers, OnVisibleHeight and OnAutoStart, each push a name, the sender pointer and the argument pointer into vectors. That is enough to prove that an event arrived, from which object and in which order, but it says nothing about the state of the settings when the event arrived.

The gap matters because of what the events carry. The argument is checked to be null, so a listener that wants the new height or the new switch has to ask the sender for it. If Save announced the events while the sender still gave old values, the present checks would pass and the real listeners would act on the wrong numbers.

Take a Save after the height is set to 42 and auto-start to false. Under the present handlers the listener ends up with the names "VisibleHeight" and "AutoStart", two sender pointers and two null arguments. Those records are identical whether the sender answered 42 and false or 5 and true at the time. With the new record the same Save leaves the pair (42, false) twice, and a stale answer fails the check.

I read both values at both events, not just the height at the height event and the switch at the auto-start event. A listener of the first event can ask for either value, so the pair shows that the switch is already right when the height event fires. Reading one value per event would leave that half open.

The values have to be read inside the handler. Reading them after Save returns, as the missing-folder test does with GetFloatingButtonVisibleHeight and 77, only shows the final state. It cannot tell whether the value was there while the listeners were running.

The two handlers differ only in the name they push, and giving each of them two more steps would double the repetition. I therefore let both call one Record function. It also keeps the calls of the two events in one shared order, which the present comment gives as the reason for the parallel vectors. That comment speaks of three vectors, so it has to be reworded.

For the pairs I choose a vector of std::pair<int, bool> instead of a separate vector of bool. std::vector<bool> is a packed specialisation whose elements are proxies, which is an awkward thing to hand to a container matcher. Pairs compare and print normally, and a failure shows the height and the switch of one call together.

The other half of the need is a listener that does something while it is called. For that SaveListener gets an optional std::function that receives the event's name, and it is empty by default, so a listener that does not set it only records. Record calls it last, so the recorded pair is what the listener found on arrival, before its own action changed anything. This needs the functional header. A subclass of SaveListener would also work, but the delegate type names SaveListener as owner and method class, and a function member leaves that subscription code alone.

The order inside Save decides what a listener's changes can achieve. UserSettings documents that Save writes the own keys, fires the two events, writes the configuration items and then puts it all on disk in one replace. The new cases follow from that order, and each of them would fail if one of those steps moved.

The first consequence concerns the file. With VisbleHeight=10 and IsAutoStartEnabled=1 stored, and 42 and false set before Save, a listener that opens Settings.ini itself still reads 10 and 1 at both events. After Save returns, the file holds 42 and 0. This is worth pinning, because it tells a listener's author to ask the sender and not the file.

The second consequence concerns configuration items. An item changed during either event is written afterwards, so it lands in the file with the same Save. I change one item at each event, the background image index to 11 and the horizontal position to 250, so that both moments are covered. If the items were written before the second event, the 250 would be missing from the file.

The third consequence is the opposite one for own values. If the height is 42 when Save starts and the listener sets it to 60 during the height event, the auto-start event already finds 60 in the sender, yet the file gets 42. The next Save writes 60. The test checks the file after each Save and the four recorded pairs, so it catches both a late write of the own keys and a lost change. The action sets the same 60 again on the second Save, which does no harm.

The existing cases gain from the extra record as well. The test that saves without changing anything can state that listeners find the defaults, 5 and true, at all four calls. The missing folder and the unreadable file are the cases where nothing reaches the disk, so there the sender is the listener's only source of the new height. Checking for 77 and 40 in those places shows that the announcement is useful even when the file cannot be written.

Lifetimes need a little care. The actions capture the settings object, the items or the fixture by reference, so they may run only while those are alive. The events are fired by Save, and each new case calls Save inside the scope of everything it captures. The items are declared before the settings that point to them. The summary at the top of the file should also mention the new cases, since it describes what the tests say about the events.

@@ -4,8 +4,10 @@
  * size. Settings are built with a work-area source (and optionally a DPI source), pointed at a
  * folder with SetFolder, optionally given the ConfigItems list, then Load, setters and Save are
  * called. Save before Load writes nothing and announces nothing. After Load, each Save fires the
- * visible-height and auto-start events in that order. Further cases cover unreadable and
- * out-of-range values, locked and oversized files, the user-set size flag and the hot key.
+ * visible-height and auto-start events in that order; the cases also cover what a listener finds
+ * in the sender and in the file while it is called, and what becomes of changes it makes. Further
+ * cases cover unreadable and out-of-range values, locked and oversized files, the user-set size
+ * flag and the hot key.
  */
 #include "app/ConfigItems.h"
 #include "app/DaySerial.h"
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,19 +67,19 @@
 
 struct SaveListener
 {
-    // Both handlers push to three parallel vectors, so calls across the two events keep one shared
-    // order.
-    void OnVisibleHeight(IUserSettings* sender, void* arg)
-    {
-        calls.push_back("VisibleHeight");
+    void OnVisibleHeight(IUserSettings* sender, void* arg) { Record("VisibleHeight", sender, arg); }
+    void OnAutoStart(IUserSettings* sender, void* arg) { Record("AutoStart", sender, arg); }
+    // Both handlers push to the same parallel vectors, so calls across the two events keep one
+    // shared order.
+    void Record(const char* event, IUserSettings* sender, void* arg)
+    {
+        calls.push_back(event);
         senders.push_back(sender);
         args.push_back(arg);
-    }
-    void OnAutoStart(IUserSettings* sender, void* arg)
-    {
-        calls.push_back("AutoStart");
-        senders.push_back(sender);
-        args.push_back(arg);
+        values.emplace_back(sender->GetFloatingButtonVisibleHeight(), sender->IsAutoStartEnabled());
+        // Last, so the values above are those found on arrival, before the action changes any.
+        if (onCall)
+            onCall(event);
     }
     void SubscribeTo(IUserSettings& settings)
     {
@@ -90,6 +93,10 @@
     std::vector<std::string> calls;
     std::vector<IUserSettings*> senders;
     std::vector<void*> args;
+    // The visible height and the auto-start switch the sender gives at each call.
+    std::vector<std::pair<int, bool>> values;
+    // What the listener does when called, given the event's name; may be empty.
+    std::function<void(const std::string&)> onCall;
 };
 
 } // namespace
@@ -397,6 +404,55 @@
         EXPECT_EQ(sender, settings.get());
     for (void* arg : listener.args)
         EXPECT_EQ(arg, nullptr);
+    // Nothing was set, so the listeners find the defaults each time.
+    EXPECT_THAT(listener.values, ElementsAre(std::make_pair(5, true), std::make_pair(5, true),
+                                             std::make_pair(5, true), std::make_pair(5, true)));
+}
+
+TEST_F(UserSettingsTest, ListenersFindTheNewValuesInTheSender)
+{
+    auto settings = MakeSettings();
+    SaveListener listener;
+    listener.SubscribeTo(*settings);
+    settings->Load();
+    settings->SetFloatingButtonVisibleHeight(42);
+    settings->SetAutoStartEnabled(false);
+    // The setters only store the values; the events wait for Save.
+    EXPECT_TRUE(listener.calls.empty());
+
+    settings->Save();
+    // The first event already finds both values, the auto-start switch included.
+    EXPECT_THAT(listener.values, ElementsAre(std::make_pair(42, false), std::make_pair(42, false)));
+
+    settings->SetFloatingButtonVisibleHeight(120);
+    settings->SetAutoStartEnabled(true);
+    settings->Save();
+    EXPECT_THAT(listener.values, ElementsAre(std::make_pair(42, false), std::make_pair(42, false),
+                                             std::make_pair(120, true), std::make_pair(120, true)));
+}
+
+TEST_F(UserSettingsTest, TheFileHoldsTheOldValuesWhileListenersAreCalled)
+{
+    WriteIni("[App]\r\nFirstRunDate=40544\r\n[EdgeForm]\r\nVisbleHeight=10\r\n"
+             "[MainForm]\r\nIsAutoStartEnabled=1\r\n");
+    // The height and the switch as the file gives them, joined by a slash.
+    const auto readFile = [this] {
+        Forms::IniFile onDisk(IniPath());
+        return onDisk.ReadString(L"EdgeForm", L"VisbleHeight", L"") + L"/" +
+               onDisk.ReadString(L"MainForm", L"IsAutoStartEnabled", L"");
+    };
+    auto settings = MakeSettings();
+    std::vector<std::wstring> seen;
+    SaveListener listener;
+    listener.onCall = [&](const std::string&) { seen.push_back(readFile()); };
+    listener.SubscribeTo(*settings);
+    settings->Load();
+    settings->SetFloatingButtonVisibleHeight(42);
+    settings->SetAutoStartEnabled(false);
+    settings->Save();
+    // The file is replaced once, after both events: a listener asks the sender, not the file.
+    EXPECT_THAT(seen, ElementsAre(L"10/1", L"10/1"));
+    EXPECT_EQ(readFile(), L"42/0");
 }
 
 TEST_F(UserSettingsTest, ConfigurationItemsAreWrittenBesideTheOwnKeys)
@@ -448,6 +504,49 @@
     EXPECT_EQ(onDisk.ReadString(L"StartButtonForm", L"PosX", L""), L"12");
 }
 
+TEST_F(UserSettingsTest, AConfigurationItemChangedByAListenerIsWrittenByTheSameSave)
+{
+    ConfigItems items;
+    auto settings = MakeSettings(&items);
+    SaveListener listener;
+    // One item at each event, as the items are written after the second one.
+    listener.onCall = [&items](const std::string& event) {
+        if (event == "VisibleHeight")
+            items.mLastBackgroundImageIndex.mValue = 11;
+        else
+            items.mFloatingButtonPositionX.mValue = 250;
+    };
+    listener.SubscribeTo(*settings);
+    settings->Load();
+    settings->Save();
+    Forms::IniFile onDisk(IniPath());
+    EXPECT_EQ(onDisk.ReadString(L"MainForm", L"LastBackgroundImageIndex", L""), L"11");
+    EXPECT_EQ(onDisk.ReadString(L"StartButtonForm", L"PosX", L""), L"250");
+}
+
+TEST_F(UserSettingsTest, AnOwnValueChangedByAListenerIsWrittenByTheNextSave)
+{
+    auto settings = MakeSettings();
+    SaveListener listener;
+    listener.onCall = [&settings](const std::string& event) {
+        if (event == "VisibleHeight")
+            settings->SetFloatingButtonVisibleHeight(60);
+    };
+    listener.SubscribeTo(*settings);
+    settings->Load();
+    settings->SetFloatingButtonVisibleHeight(42);
+    settings->Save();
+    // The own keys are written before the events, so this Save still stores 42.
+    EXPECT_EQ(Forms::IniFile(IniPath()).ReadString(L"EdgeForm", L"VisbleHeight", L""), L"42");
+    EXPECT_EQ(settings->GetFloatingButtonVisibleHeight(), 60);
+
+    settings->Save();
+    EXPECT_EQ(Forms::IniFile(IniPath()).ReadString(L"EdgeForm", L"VisbleHeight", L""), L"60");
+    // The auto-start event of the first Save already finds the listener's 60.
+    EXPECT_THAT(listener.values, ElementsAre(std::make_pair(42, true), std::make_pair(60, true),
+                                             std::make_pair(60, true), std::make_pair(60, true)));
+}
+
 TEST_F(UserSettingsTest, NonAsciiFolderAndForeignContentSurvive)
 {
     // The folder name has characters outside ASCII, to check paths are not narrowed.
@@ -488,6 +587,8 @@
     settings.Save();
     EXPECT_EQ(settings.GetFloatingButtonVisibleHeight(), 77);
     EXPECT_THAT(listener.calls, ElementsAre("VisibleHeight", "AutoStart"));
+    // With no file to hold it, the listeners still find the new height in the sender.
+    EXPECT_THAT(listener.values, ElementsAre(std::make_pair(77, true), std::make_pair(77, true)));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(mFolder.File(L"not-there"))));
 }
 
@@ -586,6 +687,8 @@
             settings->Save();
             EXPECT_THAT(listener.calls, ElementsAre("VisibleHeight", "AutoStart"))
                 << "a save is still announced";
+            EXPECT_THAT(listener.values, ElementsAre(std::make_pair(40, true), std::make_pair(40, true)))
+                << "with the values in memory";
         }
         // A file that could not be read keeps its bytes, so a one-time lock or an oversized file
         // does not lose the user's settings.
